A unit answers each blow with the damage it did, or with no value when the blow missed or the unit was already dead. The creature tests throw that answer away, so it could be wrong without any of them noticing. They should pin it down for plain, critical, blocked, fully resisted and poisoned blows, for misses, and for blows on the dead. A blow on a fallen enemy or hero must also repeat none of the death's consequences, and both ends of the random minimum damage need a case.

`ApplyAction` returns a `std::optional<int>`. Its contract is that the value is the damage the blow did, and that there is no value when the blow was ignored by a dead unit or missed. In the tests I am looking at, each call stands as a bare statement and the result is dropped. They look at health, stamina, popups and the recorded reactions, so a wrong return value passes all of them.

The distinction that matters most is between zero and no value. A fully resisted blow did land, and it did 0 damage. A missed blow did not land at all. In both cases the health stays where it was, so a check on health cannot tell them apart, while the optional can. If the unit answered 0 for a miss, or no value for a resisted hit, the health checks would stay green.

Most of these tests build an action with `Blow` and pass it to `ApplyAction` on the next line. I want the result at the point of the strike, so I add a small fixture helper, `Strike`, which does both and returns what the unit reported. `Blow` stays, because some tests have to touch the action before it lands, for example to record the attacker. Tests that have no interest in the answer can keep the two-step form.

For the table of blows I considered a new column with the expected amount. The fresh unit has 100 health, so the column would only repeat `100 - c.Health` and give each row a second number to keep in step. The loop can derive it instead. That also states the rule more strongly: what the unit reports is exactly the health it lost. I note this beside `BlowCase`, so nobody wonders why the amount has no field.

The rows next to the place I extend in that table draw a 5, which means a floor of 15 % of the whole blow. The range runs from 10 to 19 %, and its two ends deserve rows as well. A blow of no physical damage and 100 poison makes the arithmetic plain, because the percentage is then the damage.

With a roll of 0, that blow gives a floor of 10: health 90, popup "-10" in the poison colour, and a reported 10. With a roll of 9 the floor is 19: health 81, popup "-19", and a reported 19. An upper bound that is off by one, or a report that includes the poison amount, then shows up as a concrete wrong number. Under the present loop the reported number is not compared with anything.

The miss test is the first place for the empty answer. Its blow carries 50 physical and 9 poison and is tagged `Missed`, and today only the untouched unit and the Miss popup are checked. I assert that the result has no value. The dead unit in the same test gets the same assertion, since a dead unit is the other case in which the contract promises no value.

Poison needs its own check, because a blow of 10 physical and 6 poison does two things. The 10 hurts at once, and the 6 becomes an effect that drains later. The report should be 10 and not 16. The floor for a total of 16 is at most round(3.04) = 3, so the random draw cannot change that result and no forced roll is needed.

The same blow is worth landing after the attacker is gone, since an arrow can outlive its archer. `AttackerRecord` carries the poison duration for that purpose. I take the record, destroy the attacker, run a frame and make sure the registry no longer finds it. The unit must then still report 10, stand at 90 health and carry one effect of 3 seconds, which are the attacker's 30 tenths.

The most valuable new cases are blows that arrive after a death. Two arrows can be in flight at once, and the second may hit a unit that the first has already killed. For an enemy with 7 experience and one certain drop, I land a killing blow and then a poisoned one. The second must report nothing, leave health and effects alone, and add no further experience, drop, popup or reaction. A hero gets the same treatment, with a single `HeroDied` event and a single call to `Complete`.

For the killing blow itself I only require that there is a value. The contract speaks of the damage the blow did, and whether that counts the part beyond the remaining health is probably settled in the implementation, but the declaration does not spell it out. The test should not decide that question. What it needs from the first blow is the contrast: the first blow answers and the second does not.

The death sequence test offers one more moment. After 15 frames of a sixteenth of a second each, which is 0.94 s, the unit is still waiting to be reported as dead. A blow landing there must be ignored too. The check that follows two frames later expects exactly one entry in `Battle.Died`, so it also proves that the late blow neither restarts the wait nor reports the death twice.

In the training, the scarecrow resists 4. A blow of 4 should report 0 and leave its 40 health, and a blow of 14 should report 10, which agrees with the progress of 0.25. I keep the second action as a local variable, because the test lands the same action again once the scarecrow is blocking. For the hero's steps I add no assertion there, since the contract does not say what is reported when the training spares him.

Finally, one test runs a series against a single unit: 20 plain, a miss, a critical 12, a fully resisted 10 and a blocked 7. The reports must be 20, no value, 12, 0 and 3, because a unit without stamina halves a blocked 7 toward zero. They add up to 35, and the health must be 65. The popups show only four entries, since the resisted blow has none, while `Hit` plays four times because only the miss skips it. The only new include is `<optional>`, and no existing check is dropped.

@@ -1,9 +1,11 @@
-// One blow against one unit: the steps of the resolution in their order, as tables of cases, and
-// what a death brings (experience, drops, the end of the battle, the "HeroDied" event).
+// One blow against one unit: the steps of the resolution in their order, as tables of cases, the
+// damage the unit reports back, and what a death brings (experience, drops, the end of the battle,
+// the "HeroDied" event).
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "engine/core/Localization.h"
 #include "game/battle/ActionFx.h"
@@ -40,13 +42,21 @@
         return action;
     }
 
+    // Builds the blow and lands it at once. The result is what the unit reported: the damage done,
+    // or no value for a blow that missed or was ignored.
+    std::optional<int> Strike(Creature& target, std::vector<ElementValue> damage, std::vector<ActionTag> tags = {}) {
+        auto action = Blow(std::move(damage), target, std::move(tags));
+        return target.ApplyAction(action);
+    }
+
     // Not owned: once a test destroys the unit, this pointer must not be used any more.
     StandInUnit* Attacker = nullptr;
 };
 
 // One row: Setup changes a fresh unit of 100 health, the blow lands, and Health, Stamina and
 // Popups are what must be left. Rolls holds the draw for the floor; it is empty in the blocked
-// rows, where no floor is drawn.
+// rows, where no floor is drawn. The unit must report exactly the health it lost, so that amount
+// has no field of its own.
 struct BlowCase {
     const char* Name;
     std::function<void(CreatureState&, StandInUnit&)> Setup;
@@ -102,6 +112,20 @@
          98,
          0,
          {"-2:ColorPoison"}},
+        {"the lowest floor is 10 % of the whole blow",
+         none,
+         {Physic(0), Poison(100)},
+         {0},
+         90,
+         0,
+         {"-10:ColorPoison"}},
+        {"the highest floor is 19 % of the whole blow",
+         none,
+         {Physic(0), Poison(100)},
+         {9},
+         81,
+         0,
+         {"-19:ColorPoison"}},
         {"a resistance takes no more than its element's share, so some of the floor stays",
          resist(50),
          {Physic(2), Poison(28)},
@@ -161,8 +185,9 @@
         // as the state.
         c.Setup(*target.State, target);
         Rolls(c.Rolls);
-        auto action = Blow(c.Damage, target);
-        target.ApplyAction(action);
+        auto reported = Strike(target, c.Damage);
+        // A fully resisted blow reports 0, which is not the same as no value.
+        EXPECT_EQ(reported, std::optional<int>(static_cast<int>(100 - c.Health)));
         EXPECT_FLOAT_EQ(target.State->Health, c.Health);
         EXPECT_FLOAT_EQ(target.State->Stamina, c.Stamina);
         // Each row plays Hit once, even the one whose damage is fully resisted.
@@ -176,10 +201,10 @@
 TEST_F(CreatureTest, AMissShowsOnlyMissAndADeadUnitNothing) {
     auto& target = MakeUnit(Monster(100));
     target.State->Stamina = 7;
-    auto missed = Blow({Physic(50), Poison(9)}, target, {ActionTag::Missed});
-    // A miss leaves health, stamina and effects as they were and plays no animation, although the
-    // blow carries both damage and poison.
-    target.ApplyAction(missed);
+    auto missed = Strike(target, {Physic(50), Poison(9)}, {ActionTag::Missed});
+    // A miss reports no damage, not even 0. It leaves health, stamina and effects as they were and
+    // plays no animation, although the blow carries both damage and poison.
+    EXPECT_FALSE(missed.has_value());
     EXPECT_FLOAT_EQ(target.State->Health, 100);
     EXPECT_FLOAT_EQ(target.State->Stamina, 7);
     EXPECT_TRUE(target.State->Effects.empty());
@@ -189,8 +214,8 @@
     auto& dead = MakeUnit(Monster(100));
     dead.State->Health = 0;
     // Tagged as missed on purpose: if death were not checked first, this blow would show Miss.
-    auto blow = Blow({Physic(50)}, dead, {ActionTag::Missed});
-    dead.ApplyAction(blow);
+    auto ignored = Strike(dead, {Physic(50)}, {ActionTag::Missed});
+    EXPECT_FALSE(ignored.has_value());
     EXPECT_TRUE(Popups(dead).empty());
     EXPECT_TRUE(dead.Played.empty());
 }
@@ -230,8 +255,8 @@
 TEST_F(CreatureTest, PoisonStartsOneEffectAndASecondPoisonReplacesIt) {
     engine::Time::Reset();
     auto& target = MakeUnit(Monster(100));
-    auto first = Blow({Physic(10), Poison(6)}, target);
-    target.ApplyAction(first);
+    // The report is what hurt at once; the 6 of poison are left to the effect.
+    EXPECT_EQ(Strike(target, {Physic(10), Poison(6)}), 10);
     ASSERT_EQ(target.State->Effects.size(), 1u);
     // Meant for the checks before the next blow, which replaces the entry; the later ones read
     // State again.
@@ -283,6 +308,57 @@
 
     target.ApplyAction(blow);
     EXPECT_TRUE(target.State->Dead());
+    EXPECT_EQ(EventsSent(), std::vector<std::string>{R"(HeroDied{"KilledBy":"Boar[3]","Location":"Forest.Main.1"})"});
+    EXPECT_EQ(Battle.Completed, (std::vector<std::pair<bool, float>>{{false, 1.0f}}));
+}
+
+TEST_F(CreatureTest, ABlowOfAnAttackerAlreadyGoneReportsItsDamageAndStillPoisons) {
+    auto& target = MakeUnit(Monster(100));
+    auto blow = Blow({Physic(10), Poison(6)}, target);
+    blow.Attacker = Attacker->RecordAttacker();
+    Scene().Destroy(Attacker->GetGameObject());
+    Frame();
+    ASSERT_EQ(Creature::Find(blow.Source), nullptr);
+
+    EXPECT_EQ(target.ApplyAction(blow), 10);
+    EXPECT_FLOAT_EQ(target.State->Health, 90);
+    ASSERT_EQ(target.State->Effects.size(), 1u);
+    // The recorded 30 tenths, since the attacker can no longer be asked.
+    EXPECT_FLOAT_EQ(target.State->Effects[0].Duration, 3);
+}
+
+// Two arrows may be on their way at once, and the second then hits a unit the first has killed.
+TEST_F(CreatureTest, ABlowOnAFallenEnemyReportsNothingAndRewardsNothingAgain) {
+    Battle.Hero = Attacker;
+    auto state = Monster(10);
+    state.Exp = 7;
+    state.DropItems = {ItemReward("Fang", 1)};
+    auto& wolf = MakeUnit(state);
+    ASSERT_TRUE(Strike(wolf, {Physic(15)}).has_value());
+    ASSERT_TRUE(wolf.State->Dead());
+    float left = wolf.State->Health;
+
+    EXPECT_FALSE(Strike(wolf, {Physic(15), Poison(4)}).has_value());
+    EXPECT_FLOAT_EQ(wolf.State->Health, left);
+    EXPECT_TRUE(wolf.State->Effects.empty());
+    // Everything below comes from the first blow alone.
+    EXPECT_EQ(wolf.Played, (std::vector<std::string>{"Hit", "Die"}));
+    EXPECT_EQ(Popups(wolf), (std::vector<Shown>{{"-15", "ColorDamage", 32}}));
+    EXPECT_EQ(Battle.Exp, std::vector<int>{7});
+    EXPECT_EQ(Popups(*Attacker), (std::vector<Shown>{{"+7 exp", "ColorExp", 16}}));
+    EXPECT_EQ(Drops().size(), 1u);
+}
+
+TEST_F(CreatureTest, ABlowOnAFallenHeroReportsNothingAndEndsTheBattleOnlyOnce) {
+    auto state = Monster(100, 0);
+    state.Id = "Hero";
+    auto& hero = MakeUnit(state);
+    // These blows carry no attacker record, so the killer's name comes from the living attacker.
+    ASSERT_TRUE(Strike(hero, {Physic(200)}).has_value());
+    ASSERT_TRUE(hero.State->Dead());
+
+    EXPECT_FALSE(Strike(hero, {Physic(200)}).has_value());
+    EXPECT_EQ(hero.Played, (std::vector<std::string>{"Hit", "Die"}));
     EXPECT_EQ(EventsSent(), std::vector<std::string>{R"(HeroDied{"KilledBy":"Boar[3]","Location":"Forest.Main.1"})"});
     EXPECT_EQ(Battle.Completed, (std::vector<std::pair<bool, float>>{{false, 1.0f}}));
 }
@@ -314,13 +390,13 @@
     training.Current = TrainingStep::Attack;
     auto& scarecrow = MakeUnit(Monster(40));
     scarecrow.State->Resistance = {Physic(4)};
-    auto resisted = Blow({Physic(4)}, scarecrow);
-    scarecrow.ApplyAction(resisted);
+    EXPECT_EQ(Strike(scarecrow, {Physic(4)}), 0);
     EXPECT_FLOAT_EQ(scarecrow.State->Health, 40);
-    // 14 - 4 resisted = 10 of 40 health, a progress of 0.25. The resisted blow before it reported
-    // 0.
+    // 14 - 4 resisted = 10 of 40 health, a progress of 0.25. The resisted blow before it set the
+    // progress to 0. The action is kept, because it lands a second time below.
     auto blow = Blow({Physic(14)}, scarecrow);
-    scarecrow.ApplyAction(blow);
+    EXPECT_EQ(scarecrow.ApplyAction(blow), 10);
+    EXPECT_FLOAT_EQ(scarecrow.State->Health, 30);
     EXPECT_EQ(training.Progress, (std::vector<float>{0, 0.25f}));
 
     // The same blow again, now blocked: it counts as a block and adds no third progress entry.
@@ -401,6 +477,8 @@
 
     Frames(15);  // 0.94 s: still waiting
     EXPECT_TRUE(Battle.Died.empty());
+    // A late blow is ignored: it neither restarts the wait nor has the death reported twice.
+    EXPECT_FALSE(Strike(wolf, {Physic(50)}).has_value());
     EXPECT_FLOAT_EQ(sprite.Color.a, 1);
     Frames(2);
     EXPECT_EQ(Battle.Died, std::vector<int>{id});
@@ -442,6 +520,33 @@
     EXPECT_TRUE(state->Effects.empty());
 }
 
+TEST_F(CreatureTest, TheReportsOfASeriesOfBlowsAddUpToTheLostHealth) {
+    auto& target = MakeUnit(Monster(100));
+    std::vector<std::optional<int>> reports;
+    reports.push_back(Strike(target, {Physic(20)}));
+    reports.push_back(Strike(target, {Physic(50)}, {ActionTag::Missed}));
+    reports.push_back(Strike(target, {Physic(12)}, {ActionTag::Critical}));
+    target.State->Resistance = {Physic(10)};
+    reports.push_back(Strike(target, {Physic(10)}));
+    target.State->Resistance.clear();
+    // The unit has no stamina, so the block halves the 7 toward zero.
+    target.Blocking = true;
+    reports.push_back(Strike(target, {Physic(7)}));
+
+    // The miss has no value, while the fully resisted blow did land and reports 0.
+    EXPECT_EQ(reports, (std::vector<std::optional<int>>{20, std::nullopt, 12, 0, 3}));
+    int total = 0;
+    for (const auto& report : reports) total += report.value_or(0);
+    EXPECT_EQ(total, 35);
+    EXPECT_FLOAT_EQ(target.State->Health, 65);
+    // The resisted blow has a reaction but no popup, the miss a popup but no reaction.
+    EXPECT_EQ(target.Played, (std::vector<std::string>{"Hit", "Hit", "Hit", "Hit"}));
+    EXPECT_EQ(Popups(target), (std::vector<Shown>{{"-20", "ColorDamage", 32},
+                                                  {"Miss", "ColorMiss", 32},
+                                                  {"-12 Critical!", "ColorCritical", 32},
+                                                  {"-3", "ColorDamage", 32}}));
+}
+
 TEST_F(CreatureTest, RestoreAndGenericPopupsCarryTheirSigns) {
     auto& unit = MakeUnit(Monster(100));
     unit.CreateGenericPopup(5);
